Frame generation accepts depth and colour textures created as R32_TYPELESS or R8G8B8A8_TYPELESS, but the views it makes of them carry that typeless format, which says nothing about how the texels are to be read. Let such textures work as inputs, and an R8G8B8A8_TYPELESS one as output, so that callers need no separately typed copy. Textures of other formats should behave as they do today.

Both view builders, read and write, set v.Format to r->GetDesc().Format, so a view always repeats the format the resource was created with. That is right for a typed texture. A typeless format, however, fixes only the bit layout, and the view is what has to say whether the bits are floats or normalised integers. The condition that isTexture returns looks at the dimension, the width and the height but not at the format, so a typeless texture passes that test and then gets a view that leaves the question open.

This matters mostly for depth. Renderers commonly create a depth buffer as R32_TYPELESS so that it can have a depth view and a shader view, and colour targets are often R8G8B8A8_TYPELESS for the choice between a linear and an sRGB view. I want one small function, viewFormat, that maps these two formats to typed ones and returns any other format as it came. R32_TYPELESS becomes R32_FLOAT, because the preparation pass expects device depth. R8G8B8A8_TYPELESS becomes R8G8B8A8_UNORM.

For colour, FrameGenerationDescription has a backbufferFormat that could decide the view instead. I prefer UNORM regardless of it. An sRGB read view would decode the texels to linear values, while the pass header describes the previous image as RGBA8, and an unordered-access view cannot normally use an sRGB format to encode them again. With UNORM for both reading and writing, the stored values go in and come out under the same interpretation. Refusing typeless inputs with an error code would also be unambiguous, but it would push a copy onto every caller that has such a texture.

For a depth texture of R32_TYPELESS, the present v.Format is 39, the typeless value itself; with viewFormat it is 41, R32_FLOAT, so the stored bits 0x3F000000 are read as 0.5. For a colour texture of R8G8B8A8_TYPELESS, v.Format goes from 27 to 28 in the shader resource view, and likewise in the unordered-access view when that texture is the output. A motion texture of R16G16_FLOAT keeps 34, and an R8G8B8A8_UNORM_SRGB texture keeps 29, since both take the default branch. The block-compressed typeless formats also stay as they are; I see no reason to give them a meaning here, because they are not plausible as a depth buffer or a presented image.

Both builders have to use the mapping, because changing only read would leave a typeless output with the same problem. Nothing in the interface changes. A test should evaluate the same contents once through typed textures and once through typeless ones and expect equal output images, with R32_TYPELESS for the depth and R8G8B8A8_TYPELESS for both the backbuffer and the output. How the device treats a typeless view today still has to be checked, so I would compare the results of the two runs rather than assert a particular failure of the old behaviour.

@@ -40,6 +40,22 @@
 bool isTexture(ID3D12Resource* r, std::uint32_t w, std::uint32_t h) {
   const D3D12_RESOURCE_DESC d = r->GetDesc();
   return d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && d.Width >= w && d.Height >= h;
+}
+
+// The format for a view of a texture made with the given one. A typeless format fixes only the bit
+// layout, so the view has to choose how the bits are read: depth buffers are often R32_TYPELESS and
+// colour targets R8G8B8A8_TYPELESS. Colour is viewed as UNORM and not as sRGB, for reads and writes
+// alike, so the stored values keep one meaning from the input to the output. Every other format is
+// used as it is.
+DXGI_FORMAT viewFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    default:
+      return format;
+  }
 }
 
 class Interpolation final : public FrameGenerationEffect {
@@ -210,7 +226,7 @@
   }
   void read(std::uint32_t slot, ID3D12Resource* r) const {
     D3D12_SHADER_RESOURCE_VIEW_DESC v{};
-    v.Format = r->GetDesc().Format;
+    v.Format = viewFormat(r->GetDesc().Format);
     v.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
     v.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     v.Texture2D = {0, 1, 0, 0.0f};
@@ -218,7 +234,7 @@
   }
   void write(std::uint32_t slot, ID3D12Resource* r) const {
     D3D12_UNORDERED_ACCESS_VIEW_DESC v{};
-    v.Format = r->GetDesc().Format;
+    v.Format = viewFormat(r->GetDesc().Format);
     v.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
     device_->CreateUnorderedAccessView(r, nullptr, &v, cpu(slot));
   }
